The tests compare the number of the picture field, but do not check the text a forwarding client really sends. With plain field values, a forwarded picture command should be shown to carry its file bytes in that field, and every other command to go on exactly as sent. Otherwise a receiver could miss the picture unnoticed.

The table test compares `s.inhaltsfeld()` with `d.bildinhalt`, so it proves that both descriptions name the same field number. It does not build any forwarded text. If `weiterleitungstext` put the hex one field too late, or kept the empty end field in front of it, this comparison would still hold, because `inhaltsfeld()` is only computed from the number of parameters.

I add a test that goes through `kDrahtformen`, converts the plain text of each command and compares the whole result of `weiterleitungstext`. A row whose `bildinhalt` is 0 has to come back as the very text the sender wrote. For a picture row I derive the expectation from the sender's own fields: they are extended to 14, and the hex goes into field `d.bildinhalt`. Comparing the whole text rather than the one field also pins the parameters before the bytes and the empty fields after them. I write 14 as a number instead of taking `kWeiterleitungsfelder`, since this file holds the code against a form written apart from it.

For `BildAnzeigen` the sender's text has five fields, 0 to 4. At present the test only confirms the number 5 for it. With the new test and the bytes 00, 1F and AB, field 5 must read "001FAB" and fields 6 to 13 must be empty. The leading zero byte and the letters show that each byte takes two digits and that the hex is upper case.

`AniGifLadenanPosition` is the case most likely to go wrong. Its text ends with an empty field, which is field 9, and the forwarded form wants the bytes in field 9 as well. The expectation therefore overwrites the empty field instead of appending after it. The plain values are enough here, because the position of the bytes does not depend on what the parameters hold. The comment at the top of the file lists what is checked, so it has to mention the forwarded text too.

@@ -1,8 +1,9 @@
 // The command table against the wire form the sending programs use
 // (tests/Drahtformen.h, written apart from the table): every command in the
 // receiver's order, its fields by name and type in wire order, the sender's
-// operation, the reply, the picture field; and every text a sending program
-// writes converts and builds back to itself.
+// operation, the reply, the picture field; the text a forwarding client
+// sends on, with the picture's bytes in that field; and every text a sending
+// program writes converts and builds back to itself.
 #include <gtest/gtest.h>
 
 #include "platform/Ansi.h"
@@ -48,6 +49,27 @@
   }
 }
 
+// A picture command goes on with 14 fields, the file's bytes as hex in its
+// picture field (in place of an empty end field); any other as it was sent.
+TEST(Drahtform, AForwardedCommandCarriesThePictureInItsFieldAndIsOtherwiseAsSent) {
+  const std::vector<uint8_t> bytes = {0x00, 0x1F, 0xAB};
+  for (const Drahtform& d : kDrahtformen) {
+    SCOPED_TRACE(platform::toUtf8(d.name));
+    const BefehlsSpec* spec = findeBefehl(d.name);
+    ASSERT_NE(spec, nullptr);
+    const std::u16string text = drahttext(d, grundwerte(d));
+    auto felder = zerlegen(text);
+    const Befehl b = konvertieren(*spec, felder);
+    if (d.bildinhalt == 0) {
+      EXPECT_EQ(weiterleitungstext(b), text);
+      continue;
+    }
+    felder.resize(14);
+    felder[d.bildinhalt] = u"001FAB";
+    EXPECT_EQ(weiterleitungstext(b, bytes), zusammenfuegen(felder));
+  }
+}
+
 // The plain values and each field changed alone: the text reads to the
 // row's types and is built again character for character.
 TEST(Drahtform, EveryTextASendingProgramWritesConvertsAndBuildsBackToItself) {
